The undo step benchmark measures steps only as they are recorded: separate moves of two pots in turn, and every row changed by a load. It has no figures for a drag, where consecutive moves of one pot merge into one step, nor for undoing and redoing steps. Those are what a player does most with the stack, so a slowdown or extra memory there goes unnoticed. The benchmark should report the memory of a dragged pot's step, the time of a move within a drag, and the time to undo and to redo a move. It should fail if the steps do not give the pots' levels back.

The opening comment states what the benchmark covers today: the heap held by a step for one moved pot, the heap held by a step for every row changed at once, and the time of a recorded move next to an unrecorded one. All three look at the moment a step is made. The stack also has two other jobs, merging the moves of a drag and handing steps back, and neither has a figure.

The cause is in how the first case drives the pots. It calls `setRowValue(session, i % 2, ...)`, so two pots alternate and, as the comment above it says, each move is its own step. That is right for measuring one step, but it never lets two consecutive moves fall on the same pot. The merging path, which a real drag takes on nearly every move, stays unmeasured in that loop.

Undo and redo are easy to reach from here. `UndoStack` offers `takeUndo` and `takeRedo`, which return a step or nothing, and `UndoStep` carries the changed rows with their settings before and after. The stack itself never sends anything, so taking a step is only half of an undo. The other half is putting the values back on the rows, and the benchmark has to do that too if its figure is to mean anything to a player.

I therefore write one helper, `walkSteps`, that goes through the whole stack in either direction. For each step it holds an `UndoStack::Applying`, picks `before` for undo or `after` for redo, and calls `setRowValue` for each row in the step. Using the same call as a move makes the result comparable with the unrecorded move. The editor's own undo action probably does more, for example for limits and pedal controls, so the helper's comment says that it gives back values.

The `Applying` guard matters for correctness as well as for timing. Without it, the values set during an undo would be recorded as new changes of the player's, and the walk would alter the stack that it is walking. With it, the stack treats the changes as neither steps nor changes from the pedal, so the redo part survives for the second walk. The loop ends when the stack returns no step, and the helper counts the steps it took, so an empty stack gives 0 instead of a division by zero.

The steps to walk already exist. After the first memory case, the stack holds exactly `steps` steps, because the count has just been checked. Walking them before `stack.clear()` saves recording another set, and it happens after `perMove` has been computed, so it cannot disturb that figure. I considered walking the loaded configurations as well, but their first step may hold a list with no option chosen, whose value is -1. Whether `setRowValue` accepts -1 still has to be checked, so I keep to pot moves and name the results accordingly.

A time for undo is worthless if undo does nothing, so I check the outcome. A small lambda, `levels`, reads the levels of rows 0 and 1, the two pots that the loop moves. I take the levels before the first move and after the last one. After the undo walk the stack must have nothing left to undo and the levels must equal the first pair; after the redo walk it must have nothing left to redo and the levels must equal the second pair. A mismatch prints which direction went wrong and returns 1, as the neighbouring count checks do.

The short run makes a good worked example. With two steps, the loop sets pot 0 to 1 and pot 1 to 38, since the second level is 1 + 37. Today those two steps are counted and then discarded. In the new code the undo walk first returns pot 1 to its starting level and then pot 0, the redo walk sets 1 and then 38 again, and both pairs of levels are compared before the stack is cleared.

For drags I keep the two pots in turn, but each turn is now a run of consecutive moves on one pot. In a full run there are 400 drags of 50 moves. Drag 0 takes pot 0 through 2, 5, 8 and on to 149, and drag 1 takes pot 1 through 55, 58 and on to 202. Those 20000 moves should leave 400 steps, whereas alternating the pots at every move would leave a step for each one. The count is checked against `drags`, so a stack that stopped merging would fail the benchmark rather than quietly report a larger figure.

The levels are chosen so that each move really changes the pot. Within a drag they rise by 3, and two successive drags of the same pot start 106 apart, so in a full run a drag starts 41 below the level where the previous one on that pot ended, wrapping at 1024. In the short run, pot 0 stands at 1 when the first drag starts at 2. This matters because a move to the level the pot already has changes no row and would make the time per move look better than it is.

I report the memory of a drag's step next to that of a single move. If merging keeps only the first and last settings, the two should be close, and a ratio that grows with the number of moves points to something being kept per move. The ratio need not be exactly 1, because the heap difference also takes in whatever the step list itself allocates, and a cleared list may keep its storage for the next case.

The drag loop is a lambda, `dragPots`, because it runs twice: once between two heap readings, and again at the end under the timer. Timing it separately puts it right after the unrecorded moves, which serve as its reference, and keeps any first-time allocation out of the figure. Undo and redo use the same reference, so the three new times show what the stack adds to a plain move. They are printed last, once `plain` is known, and the existing `RESULT` cases keep their names and their order relative to each other.

The test suite's short run is what guards this. It should pin down that two drags of three moves leave two steps, that undoing every recorded move restores the starting levels, and that redoing them restores the final ones. Its timings mean nothing by design, so I put no bound on them. What has to change besides the measurements is the opening comment, which would otherwise describe only part of what the benchmark reports, and the standard headers for `std::optional` and `std::pair`.

@@ -1,7 +1,9 @@
 // The memory one undo step holds, for the 24 rows of Arp Sequencer: a move of one pot (the
-// rows before and after it) and a change of every row at once (a loaded configuration), each
-// pushed many times and the heap measured before and after. Also the time a recorded move takes
-// next to the same move unrecorded, from the call to the frame on the in-process virtual pedal.
+// rows before and after it), a drag of one pot (its moves merged into one step) and a change of
+// every row at once (a loaded configuration), each pushed many times and the heap measured before
+// and after. Also the time a recorded move takes next to the same move unrecorded, from the call
+// to the frame on the in-process virtual pedal, and the times of a move within a drag and of a
+// move undone and redone.
 #include "actions/pedalactions.h"
 #include "bench/benchresult.h"
 #include "catalogue/catalogueloader.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,6 +40,29 @@
 #else
     return double(mallinfo2().uordblks);
 #endif
+}
+
+// Which way walkSteps goes through the stack.
+enum class Walk { Undo, Redo };
+
+// Undoes every step on the stack, or redoes every one, giving the rows their values back by the
+// call a move makes. Returns the time one step takes, in microseconds.
+double walkSteps(tovel::EditorSession &session, Walk walk)
+{
+    tovel::UndoStack &stack = session.undoStack();
+    const bool undo = walk == Walk::Undo;
+    int steps = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (const std::optional<tovel::UndoStep> step = undo ? stack.takeUndo() : stack.takeRedo()) {
+        tovel::UndoStack::Applying applying(stack);
+        const QList<tovel::RowSettings> &settings = undo ? step->before : step->after;
+        for (qsizetype i = 0; i < step->rows.size(); ++i)
+            setRowValue(session, step->rows[i], settings[i].values.value);
+        ++steps;
+    }
+    const double us = double(timer.nsecsElapsed()) / 1000.0;
+    return steps ? us / steps : 0;
 }
 
 } // namespace
@@ -71,12 +98,44 @@
 
     // Moves of two pots in turn: each its own step.
     const int steps = bench::amount(4000, 2);
+    // The levels of those two pots, to check what undo and redo give back.
+    const auto levels = [&] { return std::pair(model.values(0).value, model.values(1).value); };
+    const auto levelsBefore = levels();
     double before = heapBytes();
     for (int i = 0; i < steps; ++i)
         setRowValue(session, i % 2, 1 + (i * 37) % 1000);
     const double perMove = (heapBytes() - before) / steps;
     if (stack.count() != steps) {
         std::printf("%d moves made %d steps\n", steps, stack.count());
+        return 1;
+    }
+
+    // The same steps undone one by one down to the first, then redone up to the last.
+    const auto levelsAfter = levels();
+    const double perUndo = walkSteps(session, Walk::Undo);
+    const bool undone = !stack.canUndo() && levels() == levelsBefore;
+    const double perRedo = walkSteps(session, Walk::Redo);
+    const bool redone = !stack.canRedo() && levels() == levelsAfter;
+    if (!undone || !redone) {
+        std::printf("%d steps walked: undo %s, redo %s\n", steps, undone ? "right" : "wrong",
+                    redone ? "right" : "wrong");
+        return 1;
+    }
+    stack.clear();
+
+    // Drags of the two pots in turn: the moves of each drag merge into one step.
+    const int drags = bench::amount(400, 2);
+    const int dragMoves = bench::amount(50, 3);
+    const auto dragPots = [&] {
+        for (int i = 0; i < drags; ++i)
+            for (int m = 0; m < dragMoves; ++m)
+                setRowValue(session, i % 2, (i * 53 + m * 3 + 2) % 1024);
+    };
+    before = heapBytes();
+    dragPots();
+    const double perDrag = (heapBytes() - before) / drags;
+    if (stack.count() != drags) {
+        std::printf("%d drags made %d steps\n", drags, stack.count());
         return 1;
     }
     stack.clear();
@@ -100,7 +159,9 @@
     stack.clear();
     std::printf("one step: %.0f bytes for a move of one pot, %.0f bytes for all %d rows changed\n", perMove, perLoad,
                 rows);
+    std::printf("one step: %.0f bytes for a drag of one pot in %d moves\n", perDrag, dragMoves);
     bench::result("undo step, one pot moved", perMove, "B");
+    bench::result("undo step, one pot dragged", perDrag, "B", perMove, "one pot moved");
     bench::result("undo step, 24 rows changed", perLoad, "B");
 
     // The time of a move with its step recorded, next to the same move with recording held off.
@@ -120,5 +181,15 @@
     const double plain = double(timer.nsecsElapsed()) / 1000.0 / moves;
     std::printf("a move: %.2f us with its step recorded, %.2f us without\n", recorded, plain);
     bench::result("move with its undo step", recorded, "us", plain, "the move unrecorded");
+
+    // The time of a move within a drag, and of the moves undone and redone above.
+    stack.clear();
+    timer.restart();
+    dragPots();
+    const double dragged = double(timer.nsecsElapsed()) / 1000.0 / (drags * dragMoves);
+    std::printf("a move in a drag: %.2f us; a move undone: %.2f us, redone: %.2f us\n", dragged, perUndo, perRedo);
+    bench::result("move within a drag", dragged, "us", plain, "the move unrecorded");
+    bench::result("undo of one move", perUndo, "us", plain, "the move unrecorded");
+    bench::result("redo of one move", perRedo, "us", plain, "the move unrecorded");
     return 0;
 }
